The sizing tests barely cover thumbnails made from a cached bitmap: just the ratio-limit rule is checked there, with one bitmap size. The size strings that the photo checks compare also ignore the crop band, so a wrong band would pass unnoticed. Please check cached-bitmap sizes for the fit, fixed-width, ratio-limit and three-box rules, along with the copy rule, an unknown rule and negative boxes, which have no size. The band should count wherever a size is compared. Please also pin the JPEG reduction at its exact limits, and for tables whose first output is not a rule 0 big picture.

The header offers two sizing functions with one contract. CompressOutputSize sizes an output decoded from the photo file, and ThumbOutputSize does the same for a thumbnail made from the cached bitmap, with a different treatment of rule 3. The present tests lean almost entirely on the first. The ratio limit test calls ThumbOutputSize twice, both times with a 670 by 502 bitmap, and the other rules are checked through the Size helper, which calls CompressOutputSize. A mistake in how the thumbnail path handles fit, fixed width or three boxes would therefore go unnoticed here.

The Size helper has a second weakness. It formats width and height and drops bandHeight and bandTop. The header says that only rule 3 thumbnails from a cached bitmap keep a band, and that otherwise bandHeight equals height and bandTop is 0. No photo check that goes through Size can confirm this. Suppose CompressOutputSize returned 800 by 600 with a bandHeight of 500 and a bandTop of 50. Size would still return "800x600" and the comparison would succeed, although 100 rows of the output would be lost.

I want to fix both with one formatter that the photo path and the thumbnail path share. It gives "WxH" when the band is the whole picture, and appends the band's height and first row when it is not. In the example above the result becomes "800x600 band 500@50", which no longer equals "800x600". The expectations already written for photos keep their text and become stricter, because a plain size now also states that nothing is cropped.

The alternative is to repeat what the ratio limit test does now: declare an OutputSize, assert success, then compare four fields. That takes six lines per case, and across several rules it would bury the sizes in boilerplate. The strings also match how the rest of the tests read. With the formatter in place, the existing thumbnail checks shrink to "99x74 band 60@7" and, with nRatioValueB at 0, "99x74". The first string holds all four old values. The second follows only when bandHeight is 74 and bandTop is 0, so no check is lost.

I have to choose the new inputs with the arithmetic in mind. The header promises double precision truncated toward zero, and the existing case shows the consequence: a 670 by 502 bitmap in a 100 by 100 box comes out 99 wide, not 100. For the new cached-bitmap cases I therefore prefer scales that a double holds exactly. A 3200 by 2400 bitmap in an 800 by 600 box has the scale 0.25 and gives exactly 800x600. A 6400 by 4 bitmap has the scale 0.125, so its height is 0.5, which truncates to 0 and then becomes 1. That case pins the minimum side without depending on rounding noise.

For the fixed-width rule, the distinction worth pinning is squashing against cropping. A 1600 by 1200 bitmap with width 800 and a cap of 500 has to become 800x500 with no band, whereas a rule 3 thumbnail keeps its height and loses rows. The photo side lacks the counterpart of the narrow but too tall case. A 400 by 1000 photo in an 800 by 1000 box fits already, so it stays 400x1000 and its width does not grow to 800.

For the ratio limit, the existing bitmap only exercises limit B. I add a 200 by 200 box with fRatio 1.5, limit A at 60 and limit B at 80. An 800 by 400 bitmap scales to 200 by 100 and, with an aspect of 0.5, takes limit A, so the band is 60 rows starting at row 20. A 400 by 800 bitmap scales to 100 by 200 and takes limit B, so the band is 80 rows starting at row 60. Raising limit A to 100 makes it equal to the picture's height, and then there must be no crop.

Three boxes gets the same treatment from a cached bitmap, with one input for each box. Two photo cases matter as well. A 50 by 150 photo has an aspect of 3 and would select the third box, but it already fits nWidth by nHeight, so it keeps its size. A 400 by 100 photo does not fit the 200 by 200 box, and with an 800 by 800 first box it grows to 800x200. That matches the header's remark that rules 3 and 4 can enlarge.

The failure cases should hold for both paths. ThumbOutputSize is documented as the same operation, so the copy rule, rule 7 and a negative box must return false there too. I also add a negative width under the fixed-width rule for photos, since the fixed-width rule takes its width straight from nWidth. I leave out an output side beyond the range of int, because fitting into boxes whose sides are int32_t does not offer a natural input that reaches it.

JpegReductionFor has a contract with exact limits, and the present cases sit away from most of them. At n equal to 1, a photo 4000 wide decodes to 500, which is exactly twice 250, so the answer is 1. A target of 251 needs 502, so the answer becomes 2. A photo 4009 wide decodes to 501.125, which rounds up to 502 and allows 1 again. An implementation that rounds down would return 2 there. A target 600 high needs 1200 rows, and n equal to 3 leaves only 1125 of 3000, so the height forces 4 even though the width would allow 1.

The table cases depend on which output comes first. The header says that later thumbnails use the resampled big picture only when the first spec is a big picture of rule 0 or 3, and otherwise use the decoded photo. The existing case covers rule 0. With a 200 by 200 big picture of rule 3 and a 1000 by 1000 thumbnail, the reduction for a 4000 by 3000 photo is 1. With rule 1 or rule 4 in its place, the thumbnail needs twice 1000 by 750 from the decode, so the reduction is 4. The rule 4 item needs the 12-token form, because SetSizeLimits skips any other length for that type.

Order deserves its own case. The table is used in key order, not in the order of the two lists. When the thumbnail is named A, it precedes Big, becomes the first spec and decodes the photo itself, so the reduction is 4 even though the big picture has rule 0. With these cases the table checks have a subject of their own, and I give them a separate test. A failure in the table logic then does not appear under a name that describes plain reduction.

I do not test an aspect exactly equal to fRatio, or an odd number of rows left over around a band. The header does not say which way either goes, so an expectation would only be a guess about the implementation. Everything I add follows from the documented contract or from values that are already asserted, and the sizing code itself needs no change.

@@ -15,11 +15,28 @@
   return spec;
 }
 
-// "WxH" of a Compress output (or "fails"), so that expectations read like the sizes they check.
+// "WxH" of an output, so that expectations read like the sizes they check. A cropped output adds
+// the height and the first row of its band: "WxH band H@T".
+std::string Describe(const OutputSize& size) {
+  std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+  if (size.bandHeight != size.height || size.bandTop != 0) {
+    text += " band " + std::to_string(size.bandHeight) + "@" + std::to_string(size.bandTop);
+  }
+  return text;
+}
+
+// The output of a photo decoded from its file, or "fails".
 std::string Size(const SpecInfo& spec, int width, int height) {
   OutputSize size;
   if (!CompressOutputSize(spec, width, height, &size)) return "fails";
-  return std::to_string(size.width) + "x" + std::to_string(size.height);
+  return Describe(size);
+}
+
+// The output of a thumbnail made from a cached bitmap, or "fails".
+std::string Thumb(const SpecInfo& spec, int width, int height) {
+  OutputSize size;
+  if (!ThumbOutputSize(spec, width, height, &size)) return "fails";
+  return Describe(size);
 }
 
 TEST(SpecSizingTest, FitKeepsTheAspectAndLeavesPhotosThatFitAlone) {
@@ -30,6 +47,11 @@
   EXPECT_EQ(Size(box, 120, 90), "120x90");        // never enlarged
   EXPECT_EQ(Size(box, 8000, 5), "800x1");         // a side of 0 becomes 1
   EXPECT_EQ(Size(Spec(kRuleFit, 670, 800), 4000, 3000), "670x502");  // truncated, not rounded
+  // A cached bitmap follows the same rule, uncropped.
+  EXPECT_EQ(Thumb(box, 3200, 2400), "800x600");
+  EXPECT_EQ(Thumb(box, 1200, 2400), "300x600");
+  EXPECT_EQ(Thumb(box, 120, 90), "120x90");
+  EXPECT_EQ(Thumb(box, 6400, 4), "800x1");
 }
 
 TEST(SpecSizingTest, FixedWidthCapsTheHeightAndSquashes) {
@@ -38,6 +60,11 @@
   EXPECT_EQ(Size(Spec(kRuleFixedWidth, 800, 500), 800, 500), "800x500");
   // Narrower than the box but too tall: the width grows to nWidth, the height is capped.
   EXPECT_EQ(Size(Spec(kRuleFixedWidth, 800, 500), 400, 1000), "800x500");
+  // Narrower than the box and not too tall: the width does not grow.
+  EXPECT_EQ(Size(Spec(kRuleFixedWidth, 800, 1000), 400, 1000), "400x1000");
+  // The cap squashes a cached bitmap too; it does not crop it.
+  EXPECT_EQ(Thumb(Spec(kRuleFixedWidth, 800, 10000), 1600, 1200), "800x600");
+  EXPECT_EQ(Thumb(Spec(kRuleFixedWidth, 800, 500), 1600, 1200), "800x500");
 }
 
 TEST(SpecSizingTest, RatioLimitChoosesTheHeightLimitByAspect) {
@@ -55,16 +82,19 @@
   spec = Spec(kRuleRatioLimit, 100, 100);
   spec.fRatio = 0.5f;
   spec.nRatioValueB = 60;
-  OutputSize thumb;
-  ASSERT_TRUE(ThumbOutputSize(spec, 670, 502, &thumb));
-  EXPECT_EQ(thumb.width, 99);
-  EXPECT_EQ(thumb.height, 74);
-  EXPECT_EQ(thumb.bandHeight, 60);
-  EXPECT_EQ(thumb.bandTop, 7);
+  EXPECT_EQ(Thumb(spec, 670, 502), "99x74 band 60@7");
   spec.nRatioValueB = 0;  // no limit: no crop
-  ASSERT_TRUE(ThumbOutputSize(spec, 670, 502, &thumb));
-  EXPECT_EQ(thumb.bandHeight, 74);
-  EXPECT_EQ(thumb.bandTop, 0);
+  EXPECT_EQ(Thumb(spec, 670, 502), "99x74");
+
+  // The aspect chooses the limit here as well.
+  spec = Spec(kRuleRatioLimit, 200, 200);
+  spec.fRatio = 1.5f;
+  spec.nRatioValueA = 60;
+  spec.nRatioValueB = 80;
+  EXPECT_EQ(Thumb(spec, 800, 400), "200x100 band 60@20");  // h/w 0.5: limit A
+  EXPECT_EQ(Thumb(spec, 400, 800), "100x200 band 80@60");  // h/w 2: limit B
+  spec.nRatioValueA = 100;
+  EXPECT_EQ(Thumb(spec, 800, 400), "200x100");  // not taller than the limit: no crop
 }
 
 TEST(SpecSizingTest, ThreeBoxesChoosesTheBoxByAspect) {
@@ -79,6 +109,13 @@
   EXPECT_EQ(Size(spec, 2500, 1000), "250x100");  // r 0.4: the first box
   EXPECT_EQ(Size(spec, 1000, 1000), "200x200");  // the middle box
   EXPECT_EQ(Size(spec, 1000, 2000), "100x200");  // r exactly 2: still the middle box
+  EXPECT_EQ(Size(spec, 50, 150), "50x150");  // r 3, but it fits nWidth x nHeight: unchanged
+  EXPECT_EQ(Thumb(spec, 400, 1600), "75x300");
+  EXPECT_EQ(Thumb(spec, 1600, 400), "300x75");
+  EXPECT_EQ(Thumb(spec, 800, 800), "200x200");
+  spec.nRatio1ValueA = 800;
+  spec.nRatio1ValueB = 800;
+  EXPECT_EQ(Size(spec, 400, 100), "800x200");  // not clamped to 1: enlarges
 }
 
 TEST(SpecSizingTest, UnknownRulesCopiesAndImpossibleSidesHaveNoSize) {
@@ -91,6 +128,11 @@
   negativeBox.nRatio2ValueA = -5;
   negativeBox.nRatio2ValueB = 600;
   EXPECT_EQ(Size(negativeBox, 1000, 3000), "fails");
+  EXPECT_EQ(Thumb(negativeBox, 1000, 3000), "fails");
+  EXPECT_EQ(Size(Spec(kRuleFixedWidth, -800, 600), 1600, 1200), "fails");
+  EXPECT_EQ(Thumb(Spec(kRuleFit, -800, 600), 4000, 3000), "fails");
+  EXPECT_EQ(Thumb(Spec(kRuleCopy, 800, 600), 4000, 3000), "fails");
+  EXPECT_EQ(Thumb(Spec(7, 800, 600), 4000, 3000), "fails");
   EXPECT_EQ(Size(Spec(kRuleFit, 800, 600), 0, 600), "fails");
 }
 
@@ -100,7 +142,13 @@
   EXPECT_EQ(JpegReductionFor(4000, 3000, 100, 75), 1);
   EXPECT_EQ(JpegReductionFor(4000, 3000, 4000, 3000), 8);
   EXPECT_EQ(JpegReductionFor(4000, 3000, 1600, 400), 7);  // the width decides
+  EXPECT_EQ(JpegReductionFor(4000, 3000, 100, 600), 4);   // the height decides
+  EXPECT_EQ(JpegReductionFor(4000, 3000, 250, 100), 1);   // 500 is exactly twice 250
+  EXPECT_EQ(JpegReductionFor(4000, 3000, 251, 100), 2);   // 500 is less than twice 251
+  EXPECT_EQ(JpegReductionFor(4009, 3000, 251, 100), 1);   // 501.125 is rounded up to 502
+}
 
+TEST(SpecSizingTest, TableReductionFollowsTheKeyOrderAndTheCachedBitmap) {
   CULKernel_Info settings;  // FileData 670 x 800 rule 0, ThumbData 100 x 100
   EXPECT_EQ(JpegReductionForTable(settings.m_mapSpecInfo, 4000, 3000), 3);
   // A copied big picture needs no pixels, but the thumbnail then resamples the decoded photo.
@@ -109,6 +157,16 @@
   // After a resized big picture of rule 0 the thumbnails use it instead of the decode.
   settings.SetSizeLimits(u"Big|0|0|200|200|90|0|0|0", u"Thumb|1|0|1000|1000|85|0|0|0");
   EXPECT_EQ(JpegReductionForTable(settings.m_mapSpecInfo, 4000, 3000), 1);
+  // The same holds after rule 3, but after rules 1 and 4 the thumbnails resample the decode.
+  settings.SetSizeLimits(u"Big|0|3|200|200|90|1|200|200", u"Thumb|1|0|1000|1000|85|0|0|0");
+  EXPECT_EQ(JpegReductionForTable(settings.m_mapSpecInfo, 4000, 3000), 1);
+  settings.SetSizeLimits(u"Big|0|1|200|200|90|0|0|0", u"Thumb|1|0|1000|1000|85|0|0|0");
+  EXPECT_EQ(JpegReductionForTable(settings.m_mapSpecInfo, 4000, 3000), 4);
+  settings.SetSizeLimits(u"Big|0|4|200|200|90|0.5|200|200|2|200|200", u"Thumb|1|0|1000|1000|85|0|0|0");
+  EXPECT_EQ(JpegReductionForTable(settings.m_mapSpecInfo, 4000, 3000), 4);
+  // The names decide which spec is first, not the lists: this thumbnail decodes the photo.
+  settings.SetSizeLimits(u"Big|0|0|200|200|90|0|0|0", u"A|1|0|1000|1000|85|0|0|0");
+  EXPECT_EQ(JpegReductionForTable(settings.m_mapSpecInfo, 4000, 3000), 4);
   // A later big picture decodes the photo too.
   settings.SetSizeLimits(u"A|0|0|200|200|90|0|0|0,B|0|0|1500|1500|90|0|0|0", nullptr);
   EXPECT_EQ(JpegReductionForTable(settings.m_mapSpecInfo, 4000, 3000), 6);
